The lifecycle tests check the order of component callbacks, but not where a frame places system hooks, delayed calls and end-of-frame actions among them. The physics, audio and save code depends on those places, so a reordering there could go unnoticed. Please cover the order of a whole frame, including frames with several physics steps and with none. Also cover delayed calls on a component that is switched off and on again, removal of a single component from a living object, and a delayed destroy while time is stopped. World behaviour must not change.

The opening comment of these tests says what they are about: the order in which the World calls components, through creation, enabling, first run and frames. That is only part of what a frame does. World.h documents eight steps, and several of them belong to systems, to delayed calls or to actions queued with `atEndOfFrame`. None of these leaves an entry in the event log the tests compare, so nothing here would notice if one of them moved.

The order matters to real code. `WorldSystem` is the interface for input, physics, audio, rendering and the scene manager. Its `onChangesDone` hook is documented to run twice, once after the destroy queue and once after `onFrameEnd`, so that everything one frame changes is saved together. If the first of those calls slipped ahead of the destroy queue, a save could contain an object that is already on its way out.

The cheapest way to observe this is the one already in use. `Recorder` pushes "tag:callback" strings into a shared `Events` list, and a single list comparison then pins the order across objects. I add `SystemRecorder`, which does the same for the five `WorldSystem` hooks under the fixed tag "sys". Because it writes to the same list, component and system entries interleave exactly as the World produced them. Separate counters for each hook would show how often each ran, but not which came first.

A delayed call needs a member function as its target, because `delayCall` takes a pointer to member. I give `Recorder` a method `later`, which records "call". It is an ordinary method and overrides nothing, so recorders that never schedule it behave as before, and the expected lists of the present tests stay valid.

The central new test runs one frame containing one of everything. With a frame time of 0.02 s, I let an empty frame pass first, then add the component, schedule its call 0.01 s ahead and queue an end-of-frame action. The next frame must give sys:begin, c:start, c:physics, sys:simulate, c:frame, c:call, c:after, sys:changes, action, sys:end, sys:changes, sys:render. Starting from the second frame matches the neighbouring test about an object made during a frame, which also expects a single physics entry in its second frame.

I compare the whole list and not pairs of positions. A pairwise check with `indexOf` finds only the first occurrence, so it could not tell the two sys:changes entries apart. The full list also fails if a hook is called once too often. A further frame then checks that the start, the call and the action are not repeated.

Physics needs a test of its own, because the number of steps varies from frame to frame. I pass the frame length directly to `World::frame`. A step is 0.02 s, so a first frame of 0.05 s holds two steps with 0.01 s left over. The log must then show c:physics, sys:simulate, c:physics, sys:simulate, so each system step follows the component callbacks of that same step. An implementation that ran both component passes first and then simulated twice would fail here, although a frame with one step could not reveal it.

The same test covers a frame with no step. A following frame of 0.005 s brings the remainder to about 0.015 s, which is still short of 0.02 s. Neither c:physics nor sys:simulate may appear, while sys:begin, the frame callbacks and the closing hooks still do. I choose lengths well away from a multiple of the step, so that float rounding cannot decide the outcome.

For delayed calls, Component.h promises that they survive disabling and deactivation. I schedule a call 0.25 s ahead on two recorders, deactivate the object of one and disable the other, and run a frame of 0.1 s. Both calls must still be pending. I switch both back on before the calls are due, and after two more frames each has run exactly once. I do not test a call falling due while its component is still off, because the word "survive" does not settle clearly enough what should happen then.

The test of a destroyed object now gets a system as well. Today it counts one d:disable and one d:destroy after the frame, which says nothing about where in the frame the destroy happens. With `SystemRecorder` present, d:destroy must come before the first sys:changes. `indexOf` returns the list's size for a missing entry, so an absent d:destroy would fail this check too. The counts already there look only at entries tagged "d", so the extra system entries do not disturb them.

The delayed destroy test has a quieter gap. It destroys an object with a delay of 0.35 s and steps frames of 0.1 s: after three frames the object is there, and after the fourth it is gone. The scale is never changed in those lines, so a World that counted unscaled time would give the same two answers.

I therefore add a second object to that test and stop time with `setTimeScale(0.0f)`. Five frames pass, which is 0.5 s of unscaled time and more than the 0.35 s delay, yet the object must remain. After time resumes, three frames add 0.3 s of scaled time and the object is still there, and the fourth takes it past 0.35 s. Under unscaled counting, the check after the five stopped frames would fail.

Destroying a single component is a separate overload of `World::destroy`, so I give it its own test. Two recorders sit on one object, each with a call due in 0.15 s, and only the first is destroyed. Lookup must return the other at once, because `component` skips anything marked destroyed. After the next frame the object still exists, the reference to the removed recorder reads null and its onDestroy has run once. One frame later the remaining recorder's call fires, while the removed one's never does. That last check matters because a delayed call holds a raw pointer to its component.

All of this goes through public World, Component and TestWorld functions, so no production code has to change. The main risk is an expectation stricter than the contract. I therefore take the orders from the frame steps documented in World.h and keep the due times of the delayed calls between frame boundaries. The opening comment also has to mention systems and delayed calls, since the tests now cover more than components.

@@ -1,4 +1,5 @@
-// The order in which the World calls components: creation, enabling, first run, frames.
+// The order in which the World calls components: creation, enabling, first run, frames; and where
+// systems, delayed calls and end-of-frame actions take their turn among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,8 @@
     void onPhysicsStep() override { rec("physics"); }
     void onDisable() override { rec("disable"); }
     void onDestroy() override { rec("destroy"); }
+    // No callback of the World's: the target the tests hand to delayCall.
+    void later() { rec("call"); }
 };
 
 Recorder& recorder(SceneObject& o, Events& ev, std::string tag) {
@@ -71,6 +74,19 @@
 size_t indexOf(const Events& ev, const std::string& e) {
     return static_cast<size_t>(std::find(ev.begin(), ev.end(), e) - ev.begin());
 }
+
+// Writes "sys:<hook>" for every hook of a system. It shares its log with the recorders, so the
+// order between systems and components can be compared.
+struct SystemRecorder : WorldSystem {
+    explicit SystemRecorder(Events* o) : out(o) {}
+    Events* out;
+    void rec(const char* what) { out->push_back(std::string("sys:") + what); }
+    void onFrameBegin(World&) override { rec("begin"); }
+    void onSimulate(World&, float) override { rec("simulate"); }
+    void onFrameEnd(World&) override { rec("end"); }
+    void onChangesDone(World&) override { rec("changes"); }
+    void onRender(World&) override { rec("render"); }
+};
 
 TEST(Lifecycle, LoadingRunsEveryCreateAndEnableInFileOrderBeforeAnyStart) {
     setLogEcho(false);
@@ -158,6 +174,51 @@
     EXPECT_EQ(ev, (Events{"new:start", "new:physics", "new:frame", "new:after"}));
 }
 
+TEST(Lifecycle, AFrameGivesSystemsCallsAndEndActionsTheirPlaceAmongTheCallbacks) {
+    test::TestWorld tw(0.02f);  // one physics step per frame
+    Events ev;
+    tw->addSystem<SystemRecorder>(&ev);
+    tw.frame();
+    Recorder& r = recorder(tw.object("c"), ev, "c");
+    // Due halfway into the next frame, so that frame runs it.
+    r.delayCall(&Recorder::later, 0.01f);
+    tw->atEndOfFrame([&ev] { ev.push_back("action"); });
+    ev.clear();
+    tw.frame();
+    // The changes are reported twice: before the end-of-frame actions and again after the
+    // systems' own end of the frame.
+    EXPECT_EQ(ev, (Events{"sys:begin", "c:start", "c:physics", "sys:simulate", "c:frame", "c:call",
+                          "c:after", "sys:changes", "action", "sys:end", "sys:changes",
+                          "sys:render"}));
+    ev.clear();
+    tw.frame();
+    // The start, the call and the action were owed once and do not come back.
+    EXPECT_EQ(countOf(ev, "c:frame"), 1);
+    EXPECT_EQ(countOf(ev, "c:start"), 0);
+    EXPECT_EQ(countOf(ev, "c:call"), 0);
+    EXPECT_EQ(countOf(ev, "action"), 0);
+}
+
+TEST(Lifecycle, ComponentsAndSystemsTakeTurnsInEveryPhysicsStepThatIsDue) {
+    test::TestWorld tw;
+    Events ev;
+    tw->addSystem<SystemRecorder>(&ev);
+    recorder(tw.object("c"), ev, "c");
+    ev.clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+    tw->frame(0.05f);
+    // Each step is finished by the systems before the components hear of the next one.
+    EXPECT_EQ(ev, (Events{"sys:begin", "c:start", "c:physics", "sys:simulate", "c:physics",
+                          "sys:simulate", "c:frame", "c:after", "sys:changes", "sys:end",
+                          "sys:changes", "sys:render"}));
+    ev.clear();
+    // With the rest of the last frame this makes 0.015 s, too little for a step. The systems'
+    // other hooks run all the same.
+    tw->frame(0.005f);
+    EXPECT_EQ(ev, (Events{"sys:begin", "c:frame", "c:after", "sys:changes", "sys:end",
+                          "sys:changes", "sys:render"}));
+}
+
 TEST(Lifecycle, DeactivatingAParentDisablesEverythingBelowAndReactivatingEnablesAgain) {
     test::TestWorld tw;
     Events ev;
@@ -193,6 +254,34 @@
     EXPECT_EQ(ev, (Events{"p:enable"}));
 }
 
+TEST(Lifecycle, DelayedCallsSurviveSwitchingTheirComponentOffAndOn) {
+    test::TestWorld tw(0.1f);
+    Events ev;
+    SceneObject& o = tw.object("hidden");
+    Recorder& hidden = recorder(o, ev, "hidden");
+    Recorder& disabled = recorder(tw.object("disabled"), ev, "disabled");
+    tw.frame();
+    hidden.delayCall(&Recorder::later, 0.25f);
+    disabled.delayCall(&Recorder::later, 0.25f);
+    // The two ways to switch a component off: through its object and on its own.
+    o.setActive(false);
+    disabled.setEnabled(false);
+    tw.frame();
+    EXPECT_TRUE(hidden.isDelayCallPending(&Recorder::later));
+    EXPECT_TRUE(disabled.isDelayCallPending(&Recorder::later));
+    o.setActive(true);
+    disabled.setEnabled(true);
+    tw.frame();
+    // 0.2 s after the calls were made; the next frame reaches 0.3 s, past 0.25.
+    EXPECT_EQ(countOf(ev, "hidden:call"), 0);
+    EXPECT_EQ(countOf(ev, "disabled:call"), 0);
+    tw.frame();
+    EXPECT_EQ(countOf(ev, "hidden:call"), 1);
+    EXPECT_EQ(countOf(ev, "disabled:call"), 1);
+    EXPECT_FALSE(hidden.isDelayCallPending(&Recorder::later));
+    EXPECT_FALSE(disabled.isDelayCallPending(&Recorder::later));
+}
+
 TEST(Lifecycle, CreationWaitsForTheFirstActivation) {
     test::TestWorld tw;
     Events ev;
@@ -218,6 +307,7 @@
     Ref<Recorder> compRef(&r);
     tw.frame();
     ev.clear();
+    tw->addSystem<SystemRecorder>(&ev);
     // Only marks the object. The callbacks have run and the references read null once the next
     // frame has ended.
     tw->destroy(o);
@@ -227,6 +317,8 @@
     EXPECT_EQ(countOf(ev, "d:frame"), 0) << "skipped for the rest of its frame";
     EXPECT_EQ(countOf(ev, "d:disable"), 1);
     EXPECT_EQ(countOf(ev, "d:destroy"), 1);
+    EXPECT_LT(indexOf(ev, "d:destroy"), indexOf(ev, "sys:changes"))
+        << "systems hear of the frame's changes once its destroyed objects are gone";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(belowRef);
     EXPECT_FALSE(compRef);
@@ -275,6 +367,44 @@
     EXPECT_TRUE(ref);
     tw.frame();
     EXPECT_FALSE(ref);
+    // While time stands still the delay does not run down, however many frames pass.
+    Ref<SceneObject> paused(&tw.object("y"));
+    tw->destroy(*paused, 0.35f);
+    tw->setTimeScale(0.0f);
+    tw.frames(5);
+    EXPECT_TRUE(paused) << "0.5 s of unscaled time do not count";
+    tw->setTimeScale(1.0f);
+    tw.frames(3);
+    EXPECT_TRUE(paused);
+    tw.frame();
+    EXPECT_FALSE(paused);
+}
+
+TEST(Lifecycle, DestroyingOneComponentTakesItsDelayedCallsAndLeavesTheRestOfItsObject) {
+    test::TestWorld tw(0.1f);
+    Events ev;
+    SceneObject& o = tw.object("o");
+    Recorder& gone = recorder(o, ev, "gone");
+    Recorder& stays = recorder(o, ev, "stays");
+    Ref<SceneObject> ref(&o);
+    Ref<Recorder> goneRef(&gone);
+    tw.frame();
+    // Due in the second frame from here, when the first recorder no longer exists.
+    gone.delayCall(&Recorder::later, 0.15f);
+    stays.delayCall(&Recorder::later, 0.15f);
+    ev.clear();
+    tw->destroy(gone);
+    EXPECT_EQ(o.component<Recorder>(), &stays) << "lookup passes over the destroyed one at once";
+    tw.frame();
+    EXPECT_EQ(countOf(ev, "gone:frame"), 0);
+    EXPECT_EQ(countOf(ev, "gone:destroy"), 1);
+    EXPECT_EQ(countOf(ev, "stays:frame"), 1);
+    EXPECT_EQ(countOf(ev, "stays:destroy"), 0);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(ref);
+    tw.frame();
+    EXPECT_EQ(countOf(ev, "gone:call"), 0);
+    EXPECT_EQ(countOf(ev, "stays:call"), 1);
 }
 
 TEST(Lifecycle, ObjectDestroyedDuringAPassIsSkippedByTheRestOfIt) {
